The font-library frame tests never let one run finish by itself and then start another on the same frame, although the frame stays on its page and users send several libraries in a row. Please cover consecutive complete runs: several files of different lengths sent to the printer by type 1, type-2 runs that fail and then succeed twice, and a type-2 run after a type-1 one. Each run should lock, unlock and report its own result. The type-1 printer set-up should also be shared and released properly when a check fails midway, because today that skips the clean-up.

The two type-1 tests each build the same surroundings by hand: a `sim::SimulatedPrinter`, the session's port descriptor, the device handle from `PrtLibCreate`, a `PrinterDevice`, and a `DevicePortLink` that goes to the frame through `SetPort`. Each then makes exactly one run and ends. A frame that works once but is left in a bad state by its own normal end passes both of them.

That is a real gap, because the frame lives as long as its page. Between runs it keeps a worker pointer, a relay pointer, a pending message, the list of disabled controls and the caption that tells a start from a stop. A user who sends a second library relies on all of that being back in order, so a test should start the second run on the same frame after the first has ended without a stop.

The hand-made set-up has a second weakness that would get worse with more cases. `printer::PrtLibDestroy()` is the last statement of each type-1 test, and several `ASSERT_` checks stand before it. If the 30000 ms wait for the end of the run fails, the test returns there and the device handle is never released.

The same early return destroys the local `link`, `printer` and `simulator` while the frame still holds `&link`. The window is deleted only afterwards, in `TearDown`, so a worker that is still sending would probably use a port object that no longer exists. One failed check could then end in a crash that hides the actual message.

I therefore move these objects into the fixture as `std::optional` members, filled by `StartPrinter`. `TearDown` deletes the window first and then calls `PrtLibDestroy`, but only when `device` has a value. `device` is filled right after `PrtLibCreate` has returned 0, so the handle is released exactly when it was made. The members are declared in the order simulator, device, port, so they are destroyed in reverse: the port before the device it refers to, and the simulator last.

Optionals fit better than plain members here, because most cases in this fixture need no printer at all, and a plain `SimulatedPrinter` member would be built for each of them. A separate fixture derived from `FontLibFrameTest` would also work, but then the case that goes from type 1 to type 2 would have to live in a different suite from its type-2 neighbours. With optional members it simply uses both sets of helpers.

`StartPrinter` takes the simulator's transfer faults as an argument because the odd-answers case sets them before `StartTcp`, and I want to keep that order. The default argument is a plain `TransferFaults`, which is probably what the simulator starts with anyway. Since the helper contains `ASSERT_` checks and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on with an empty optional.

`RunTypeOne` then gathers what a successful type-1 run must show: the stop caption and the lock directly after the click, the end within 30000 ms, the visible success text, the start caption, the unlocked controls, the hidden bar, and the bytes in the printer's last "block" transfer. These checks come from the first test, so the odd-answers test now gets the stricter set as well. What is particular to one case stays in that case: the bar value 5, the memo texts, and the two refusals counted as 2.

`RunTypeOne` also waits until `TransferState::SlotOwner()` is empty. A transfer ends on its worker thread, so the frame can probably report its end slightly before the slot is free. Without the wait, a start made immediately afterwards might be refused for a reason that has nothing to do with the frame. The wait is also a useful check in itself, because a slot that is never given back would block every later download.

The first new case sends files of 4103, 20487 and 4103 bytes, each with its own seed. With the present tests, 20487 bytes and 4103 bytes are sent on two separate frames, so neither run can be affected by the other. On one frame, a tail left over from the 20487-byte file would make the third transfer longer than 4103 bytes, and a resend of the first file would differ in content, since seeds 1 and 3 give different patterns. I leave the bar value out of this loop, because the value for the shorter file is not established by any check I am replacing.

For type 2, the quiet script lets the test decide when the library reports. `EndLibraryRun` posts a result and then `ThdFinished:1`, which is how the library ends a run. The new case first posts `DownResState:0` and expects `kFailure` in the label and no box. The next run posts `DownResState_2:1` with `Res_DownSeconds:3`, so the boxes must be exactly the success text with "(3s)". A further run with 8 seconds must give that same list followed by the text with "(8s)". A repeated or missing box, or the old seconds shown again, fails the comparison.

I considered choosing the library's self-running scripts for this, but a script fixes one outcome at the moment the library is bound. Posting the messages lets one binding go through a failure and two successes, and it keeps the same frame in use from run to run. The download call is counted at the end and must appear 3 times, which shows that every click really started the library and did not act as a stop.

The last case finishes a type-1 run and then starts a type-2 run on the same frame. Here the frame has to change method, take the transfer slot for the library, and replace the type-1 result text. I look for the "(3s)" box with `contains` instead of comparing the whole list, because this case is about the type-2 result and not about whether type 1 shows any box. After the box, the label must be empty and the controls enabled again.

I do not add a run that fails after a success that showed its box, nor a type-1 run that fails. What either should leave on the screen depends on frame behaviour that I would still have to check, and a test should not settle that by guessing. The frame itself needs no change. The only new include is `<optional>`, and the existing checks of the two type-1 tests all remain, either in the tests themselves or in `RunTypeOne`.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "SimServer.h"
 #include "catalog/SelectedModel.h"
@@ -53,7 +54,8 @@
   }
 
   void TearDown() override {
-    delete window;
+    delete window;  // the frame goes before the port it was given
+    if (device) printer::PrtLibDestroy();
     core::Context().Get<core::CommandsLibrary>().Unload();
     catalog::LoadModelCatalog(QString());
   }
@@ -80,6 +82,44 @@
     frame->txtFileName->setText("/fonts/lib.bin");
     frame->btnDownload->click();
   }
+  // The library's own end of the run under way: its result, then the end of its thread.
+  static void EndLibraryRun(const QString& result, const QString& seconds = {}) {
+    auto& queue = core::Context().Get<program::MessageQueue>();
+    ASSERT_TRUE(queue.PostMsg(1, 4, 0, 0, {}, result, seconds, {}, {}, {}, {}));
+    ASSERT_TRUE(queue.PostMsg(1, 4, 0, 0, {}, "ThdFinished:1", {}, {}, {}, {}, {}));
+  }
+  static QString SlotOwner() { return core::Context().Get<TransferState>().SlotOwner(); }
+
+  // The type-1 model applied and a simulated printer on the port the frame sends through.
+  void StartPrinter(const sim::TransferFaults& faults = {}) {
+    Select("Lib-T1");
+    frame->ApplyModel();
+    simulator.emplace(sim::Personality{});
+    simulator->Printer().Transfers().SetFaults(faults);
+    ASSERT_TRUE(simulator->StartTcp());
+    printer::CurrentSession().SetPortDescriptor(simulator->NetDescriptor());
+    ASSERT_EQ(printer::PrtLibCreate(), 0);
+    device.emplace();
+    port.emplace(*device, false);
+    frame->SetPort(&*port);
+  }
+  // One type-1 run of the file the frame names, from the click to its end: locked
+  // while it lasts, then unlocked, its success told and `file` whole in the printer.
+  void RunTypeOne(const QByteArray& file) {
+    frame->btnDownload->click();
+    EXPECT_EQ(frame->btnDownload->text(), "<msgCC>");
+    EXPECT_TRUE(Locked());
+    ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 30000));
+    EXPECT_EQ(frame->lblProgressInfo->text(), kSuccess + "<Lang_Word_Space><msgRP>");
+    EXPECT_FALSE(frame->lblProgressInfo->isHidden()) << "the result must be seen";
+    EXPECT_EQ(frame->btnDownload->text(), "<msgDL>");
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(frame->proA->isHidden()) << "success hides the bar";
+    ASSERT_TRUE(simulator->Printer().Transfers().Last("block").has_value());
+    EXPECT_EQ(simulator->Printer().Transfers().Last("block")->data, file);
+    // The worker gives the slot back on its own thread.
+    EXPECT_TRUE(PumpUntil([] { return SlotOwner().isEmpty(); }, 10000)) << "the slot is free for the next run";
+  }
   static QString CallLog() {
     QLibrary library(QStringLiteral(FAKE_CMDS_FULL));
     return library.load() ? QString::fromLatin1(reinterpret_cast<const char* (*)()>(library.resolve("Fake_CallLog"))())
@@ -104,68 +144,39 @@
   platform::ScopedDialogs scopedDialogs{dialogs};
   QWidget* window = nullptr;
   FontLibFrame* frame = nullptr;
+  // The type-1 printer: made by StartPrinter, kept until the window has gone.
+  std::optional<sim::SimulatedPrinter> simulator;
+  std::optional<printer::PrinterDevice> device;
+  std::optional<DevicePortLink> port;
   const QString kSuccess = "<Lang_Word_Download><Lang_Word_Space><Lang_Word_Success><Lang_Word_Exclamation>";
   const QString kFailure = "<Lang_Word_Download><Lang_Word_Space><Lang_Word_fail><Lang_Word_Exclamation>"
                            "<Lang_Word_Space><msgRP>";
 };
 
 TEST_F(FontLibFrameTest, TypeOneSendsTheLibraryToThePrinterAndUnlocks) {
-  Select("Lib-T1");
-  frame->ApplyModel();
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
   EXPECT_FALSE(frame->isHidden());
-  sim::SimulatedPrinter simulator{sim::Personality{}};
-  ASSERT_TRUE(simulator.StartTcp());
-  printer::CurrentSession().SetPortDescriptor(simulator.NetDescriptor());
-  ASSERT_EQ(printer::PrtLibCreate(), 0);
-  printer::PrinterDevice printer;
-  DevicePortLink link{printer, false};
-  frame->SetPort(&link);
   const QByteArray file = PatternBytes(5 * 4096 + 7);
   // Chosen as a user does, with "...", which hides the label until a run.
   dialogs.QueueFileAnswer({testenv::TestEnv::WriteFile(env.Root() + "lib.bin", file)});
   frame->btnSF->click();
   EXPECT_TRUE(frame->lblProgressInfo->isHidden());
-  frame->btnDownload->click();
-  EXPECT_EQ(frame->btnDownload->text(), "<msgCC>");
-  EXPECT_TRUE(Locked());
-  ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 30000));
-  EXPECT_EQ(frame->lblProgressInfo->text(), kSuccess + "<Lang_Word_Space><msgRP>");
-  EXPECT_FALSE(frame->lblProgressInfo->isHidden()) << "the result must be seen";
-  EXPECT_EQ(frame->btnDownload->text(), "<msgDL>");
-  EXPECT_TRUE(Unlocked());
-  EXPECT_TRUE(frame->proA->isHidden()) << "success hides the bar";
+  ASSERT_NO_FATAL_FAILURE(RunTypeOne(file));
   EXPECT_EQ(frame->proA->value(), 5);
-  ASSERT_TRUE(simulator.Printer().Transfers().Last("block").has_value());
-  EXPECT_EQ(simulator.Printer().Transfers().Last("block")->data, file);
   EXPECT_TRUE(frame->ProgressWindow()->mmoA->toPlainText().contains("<Lang_PrtIsAllowDFontLib>"));
   EXPECT_TRUE(frame->ProgressWindow()->isHidden()) << "shown only in debug mode";
-  printer::PrtLibDestroy();
 }
 
 // A printer that answers the start twice with something else than "OK" still
 // gets the library, and the frame reports what the packets brought.
 TEST_F(FontLibFrameTest, TypeOneSendsTheLibraryAfterTwoOtherAnswers) {
-  Select("Lib-T1");
-  frame->ApplyModel();
-  sim::SimulatedPrinter simulator{sim::Personality{}};
   sim::TransferFaults faults;
   faults.fontLibraryOddAnswers = 2;
-  simulator.Printer().Transfers().SetFaults(faults);
-  ASSERT_TRUE(simulator.StartTcp());
-  printer::CurrentSession().SetPortDescriptor(simulator.NetDescriptor());
-  ASSERT_EQ(printer::PrtLibCreate(), 0);
-  printer::PrinterDevice printer;
-  DevicePortLink link{printer, false};
-  frame->SetPort(&link);
+  ASSERT_NO_FATAL_FAILURE(StartPrinter(faults));
   const QByteArray file = PatternBytes(4096 + 7);
   frame->txtFileName->setText(testenv::TestEnv::WriteFile(env.Root() + "lib.bin", file));
-  frame->btnDownload->click();
-  ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 30000));
-  EXPECT_EQ(frame->lblProgressInfo->text(), kSuccess + "<Lang_Word_Space><msgRP>");
-  ASSERT_TRUE(simulator.Printer().Transfers().Last("block").has_value());
-  EXPECT_EQ(simulator.Printer().Transfers().Last("block")->data, file);
+  ASSERT_NO_FATAL_FAILURE(RunTypeOne(file));
   EXPECT_EQ(frame->ProgressWindow()->mmoA->toPlainText().count("<Lang_PrtIsNotAllowDFontLib>"), 2);
-  printer::PrtLibDestroy();
 }
 
 TEST_F(FontLibFrameTest, TypeTwoRelaysTheLibrarysMessages) {
@@ -332,4 +343,63 @@
   EXPECT_EQ(frame->lblProgressInfo->text(), kFailure);
 }
 
+// The frame stays on its page and is used again after a run has ended by
+// itself: every file arrives whole, a shorter one after a longer one too.
+TEST_F(FontLibFrameTest, TypeOneSendsOneLibraryAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  std::uint32_t seed = 1;
+  for (const int size : {4096 + 7, 5 * 4096 + 7, 4096 + 7}) {
+    SCOPED_TRACE(seed);
+    const QByteArray file = PatternBytes(size, seed);
+    const QString path = env.Root() + QStringLiteral("lib%1.bin").arg(seed);
+    frame->txtFileName->setText(testenv::TestEnv::WriteFile(path, file));
+    ASSERT_NO_FATAL_FAILURE(RunTypeOne(file));
+    ++seed;
+  }
+}
+
+// A failure does not stand in the way of the next run's success, and a second
+// success has a box of its own with its own seconds.
+TEST_F(FontLibFrameTest, EachRunOfTheLibraryTellsItsOwnEnd) {
+  StartQuietTypeTwoRun();
+  ASSERT_NO_FATAL_FAILURE(EndLibraryRun("DownResState:0"));
+  ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 10000));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(frame->lblProgressInfo->text(), kFailure);
+  EXPECT_TRUE(Boxes().isEmpty());
+  QStringList told;
+  for (const char* seconds : {"3", "8"}) {
+    SCOPED_TRACE(seconds);
+    frame->btnDownload->click();
+    ASSERT_TRUE(frame->Running());
+    EXPECT_TRUE(Locked());
+    ASSERT_NO_FATAL_FAILURE(EndLibraryRun("DownResState_2:1", QString("Res_DownSeconds:") + seconds));
+    told << kSuccess + "(" + seconds + "s)";
+    ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == told.size(); }, 10000));
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_FALSE(frame->Running());
+    EXPECT_TRUE(Unlocked());
+  }
+  EXPECT_EQ(CallLog().count("Cmds_PrtDown_FontLib_font_download("), 3) << "every click started a run";
+}
+
+// The model chosen at the click decides the method: after a type-1 run the
+// same frame hands the next file to the library and shows its result.
+TEST_F(FontLibFrameTest, ATypeTwoRunFollowsATypeOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  const QByteArray file = PatternBytes(4096 + 7);
+  frame->txtFileName->setText(testenv::TestEnv::WriteFile(env.Root() + "lib.bin", file));
+  ASSERT_NO_FATAL_FAILURE(RunTypeOne(file));
+  StartQuietTypeTwoRun();
+  ASSERT_TRUE(frame->Running());
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(SlotOwner().isEmpty()) << "the library's run holds the slot";
+  EXPECT_TRUE(CallLog().contains("Cmds_PrtDown_FontLib_font_download(/fonts/lib.bin)"));
+  ASSERT_NO_FATAL_FAILURE(EndLibraryRun("DownResState_2:1", "Res_DownSeconds:3"));
+  ASSERT_TRUE(PumpUntil([this] { return Boxes().contains(kSuccess + "(3s)"); }, 10000));
+  EXPECT_FALSE(frame->Running());
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(frame->lblProgressInfo->text().isEmpty()) << "nothing of the type-1 result stays";
+}
+
 }  // namespace
